The scene generator tests never read a key frame as geometry. The command-line test compares the text of just two of its eleven key frames, and no test checks that the in-memory geometry matches the plan or the OBJ files. A wrong vertex, index or material range could therefore go unnoticed, although benchmarks build on that geometry. The tests should pin down that planned, in-memory and written key frames agree, and that all eleven command-line frames share one face list. The default scene check should also refuse a differing vertex line that lacks a readable coordinate.

The scene generator makes a strong promise: every key frame is one OBJ file with the same face list, and only the vertex positions move. Its header offers three views of that scene. `plan` gives counts, `keyFrameGeometry` gives positions and corner indices in memory, and `writeScene` produces the files. The tests should tie these views together, because a reader of any one of them relies on it describing the same scene as the others.

The command-line test comes closest today. Its comment says that every key frame has 2000 faces, but the two files it loads there are `frame00.obj` and `frame07.obj`. If `frame03.obj` had a different face order, that comparison would not see it. The comment claims more than the comparison supports.

`keyFrameGeometry` deserves its own check because benchmarks build on it without writing files. If it drifted away from the files, a benchmark would measure a scene that nobody can load, and nothing would look broken. The header describes it as what the files would hold before rounding, which is precise enough to test directly.

The default scene test has a smaller weakness of the same kind. For a vertex line that differs, it extracts the coordinates from two string streams and never looks at the stream state. Suppose the generated line is `v 0.001 0.500 0.001` and the committed line is `v 0.001 0.5`, with its third coordinate missing. The third extraction fails, `y` stays 0, and the difference of 0.001 lies below the tolerance of 0.0011. The damaged line passes.

All of this calls for reading an OBJ file as data, so I want one small reader in the anonymous namespace. `readObj` collects the positions, the corner numbers and the triangles under each material. It builds on the existing `slurp` and `lines`. A separate `parseVertex` handles a single vertex line and reports whether three numbers could be read, so the default scene test can use the same rule. For the damaged line above it returns false, and the `ASSERT_TRUE` stops the test with the file and line number.

I considered comparing more files line by line instead. That would cover the other key frames, but it could not relate a file to `KeyFrameGeometry`, which holds numbers and not text. Comparing parsed values also keeps the tests independent of incidental formatting. The text comparison of the two files stays as it is, since it catches differences that a reader of vertices and faces ignores, such as a changed material library line.

The reader must not be stricter than the format. A face corner in an OBJ file may be written as `7`, `7/1` or `7//7`, and `strtoul` takes the leading vertex number in each of these forms. A face must have exactly three corners, however, because the counts are counts of triangles. A missing file yields empty contents, which the size checks on the command-line and written key frames then reject.

Material ranges need some care. `PartCounts` lists the parts in the order the faces are written, but two neighbouring parts could in principle share a material, and a writer may then emit one `usemtl` line or two. I therefore merge neighbouring entries of the same material on both sides through `addToRuns`. Planned parts of 300 and 100 triangles with the same material become one run of 400, whichever way the file states it.

The first new test stays in memory. For 1000, 1001 and 4099 triangles and five key frames, it expects three corners per triangle, three finite coordinates per planned vertex, and corners below the vertex count. It also expects the same corners in each frame. The positions must equal those of frame 0 exactly when the frame is 0, which shows both that the result is repeatable and that the objects move. I take the indices to count from zero, as they index `positions`.

The second test writes a scene through `writeScene` and reads it back. I choose 1001 triangles because an odd count leaves a remainder to distribute, and three frames with the prefix `pose` so that the prefix option is exercised too. The summary must carry the planned triangle and vertex counts, and each file must hold the planned runs of materials.

Corners are compared with an offset of one, since OBJ numbers vertices from one. A triangle with the corners 0, 1 and 2 in memory has to appear as 1, 2 and 3 in the file. An off-by-one error would leave the number of faces correct, so a face count alone cannot reveal it.

Positions can only agree up to rounding. With four decimals, a coordinate of 1.23456 is written as 1.2346, which is off by 0.00004. With three decimals it becomes 1.235, which is off by 0.00044. Correct rounding stays within half a step of the last digit, so I allow 0.6 of a step: 0.00006 and 0.0006 respectively. The extra tenth absorbs float arithmetic before the rounding, while a coordinate that is a whole step off still fails. Running both precisions also shows that the files are precise enough for each of these values of `decimals`.

The header also says that `SceneSummary::files` names every file written. I compare the set of its file names with the folder's contents, and its size with the length of the list, so a forgotten entry, an invented one and a repeated one all fail. I compare file names and not whole paths, because the header does not say how the paths are spelled. The configuration lands in the same folder by default, so it belongs to the comparison.

In the command-line test I read all eleven files and compare corners, material runs and vertex count with `frame00.obj`, and I require the positions to differ from it. For the frames that are not compared as text, I ask only that something moves, because I have no basis for a particular number of moved vertices there. The comment above the text comparison then has to speak of two key frames only. These checks need nothing beyond `<set>` and `<utility>` from the standard library, and the generator itself stays untouched.

@@ -1,5 +1,6 @@
-// The scene generator on its own: exact triangle counts, the command line, and the bundled
-// default scene staying what the generator writes.
+// The scene generator on its own: exact triangle counts, key frames that agree in the plan, in
+// memory and on disk, the command line, and the bundled default scene staying what the generator
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -45,6 +48,57 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Triangles under each material, in the order of the faces.
+using MaterialRuns = std::vector<std::pair<std::string, unsigned>>;
+
+// Adds to the last run when it has the same material and starts a new run otherwise. Neighbouring
+// parts of one material thus compare equal whether or not the file names the material twice.
+void addToRuns(MaterialRuns& runs, const std::string& material, unsigned triangles) {
+    if (runs.empty() || runs.back().first != material) runs.emplace_back(material, 0u);
+    runs.back().second += triangles;
+}
+
+// Reads the coordinates of a "v" line. Returns false when it is another kind of line or when one
+// of the three numbers is missing or malformed.
+bool parseVertex(const std::string& line, double (&xyz)[3]) {
+    std::istringstream in(line);
+    std::string keyword;
+    return (in >> keyword >> xyz[0] >> xyz[1] >> xyz[2]) && keyword == "v";
+}
+
+// What a key-frame file holds, read back from its text.
+struct ObjContents {
+    std::vector<double> positions;  // x, y, z per vertex
+    std::vector<unsigned> corners;  // three vertex numbers per triangle, counted from 1 as in the file
+    MaterialRuns runs;
+};
+
+// A file that cannot be read gives empty contents, so callers have to check a size.
+ObjContents readObj(const fs::path& p) {
+    ObjContents obj;
+    std::string material;
+    for (const std::string& line : lines(slurp(p))) {
+        std::istringstream in(line);
+        std::string keyword;
+        in >> keyword;
+        if (keyword == "usemtl") {
+            in >> material;
+        } else if (keyword == "v") {
+            double xyz[3] = {};
+            EXPECT_TRUE(parseVertex(line, xyz)) << p << ": " << line;
+            obj.positions.insert(obj.positions.end(), xyz, xyz + 3);
+        } else if (keyword == "f") {
+            unsigned count = 0;
+            // The conversion stops at a slash, so "7//7" gives vertex 7 just as "7" does.
+            for (std::string corner; in >> corner; ++count)
+                obj.corners.push_back(unsigned(std::strtoul(corner.c_str(), nullptr, 10)));
+            EXPECT_EQ(count, 3u) << p << ": " << line;
+            addToRuns(obj.runs, material, 1);
+        }
+    }
+    return obj;
 }
 
 // Runs the command through the shell with its output discarded and returns its exit code, or -1
@@ -76,6 +130,29 @@
         // The budget goes to the objects, not to a filler: the rug stays small.
         for (const auto& part : s.parts)
             if (part.material == "rug") EXPECT_LT(part.triangles, 16 + 2 * std::sqrt(double(n))) << n;
+    }
+}
+
+// The geometry in memory has the planned size, and only the positions change between key frames.
+TEST(SceneGenerator, KeyFramesInMemoryShareOneFaceList) {
+    constexpr unsigned frames = 5;
+    for (unsigned n : {1000u, 1001u, 4099u}) {
+        scenegen::SceneOptions options;
+        options.triangles = n;
+        options.frames = frames;
+        const size_t vertices = scenegen::plan(options).vertices;
+        const scenegen::KeyFrameGeometry first = scenegen::keyFrameGeometry(n, 0, frames);
+        ASSERT_EQ(first.corners.size(), 3 * size_t(n));
+        for (unsigned corner : first.corners) ASSERT_LT(corner, vertices) << n;
+        for (unsigned k = 0; k < frames; ++k) {
+            const scenegen::KeyFrameGeometry g = scenegen::keyFrameGeometry(n, k, frames);
+            ASSERT_EQ(g.positions.size(), 3 * vertices) << n << ", frame " << k;
+            for (float x : g.positions) ASSERT_TRUE(std::isfinite(x)) << n << ", frame " << k;
+            // Compared as a whole, because a failure would otherwise print thousands of numbers.
+            EXPECT_TRUE(g.corners == first.corners) << n << ", frame " << k;
+            // Frame 0 comes out the same again, and every later frame has moved.
+            EXPECT_EQ(g.positions == first.positions, k == 0) << n << ", frame " << k;
+        }
     }
 }
 
@@ -115,6 +192,50 @@
         EXPECT_EQ(scenegen::keyFrameName("f", c.index, c.count, ".obj"), c.name) << c.index << " of " << c.count;
 }
 
+// Reads the written files back and compares them with the plan and with the geometry in memory.
+TEST(SceneGenerator, WrittenKeyFramesHoldThePlannedGeometry) {
+    for (int decimals : {3, 4}) {
+        const fs::path dir = freshDir("written");
+        scenegen::SceneOptions options;
+        options.triangles = 1001;
+        options.frames = 3;
+        options.outputDir = dir.string();
+        options.framePrefix = "pose";
+        options.decimals = decimals;
+        const scenegen::SceneSummary planned = scenegen::plan(options);
+        scenegen::SceneSummary written;
+        ASSERT_EQ(scenegen::writeScene(options, written), "");
+        EXPECT_EQ(written.triangles, planned.triangles);
+        EXPECT_EQ(written.vertices, planned.vertices);
+
+        // The summary names every file in the folder, and names it once.
+        std::set<std::string> reported, present;
+        for (const std::string& f : written.files) reported.insert(fs::path(f).filename().string());
+        for (const auto& entry : fs::directory_iterator(dir)) present.insert(entry.path().filename().string());
+        EXPECT_EQ(reported, present);
+        EXPECT_EQ(reported.size(), written.files.size());
+
+        MaterialRuns runs;
+        for (const auto& part : planned.parts) addToRuns(runs, part.material, part.triangles);
+        // Rounding moves a coordinate by at most half a step of the last digit. The rest is room
+        // for float arithmetic before the rounding.
+        const double tolerance = 0.6 * std::pow(10.0, -decimals);
+        for (unsigned k = 0; k < options.frames; ++k) {
+            const std::string name = scenegen::keyFrameName("pose", k, options.frames, ".obj");
+            const ObjContents obj = readObj(dir / name);
+            const scenegen::KeyFrameGeometry g = scenegen::keyFrameGeometry(options.triangles, k, options.frames);
+            EXPECT_EQ(obj.runs, runs) << name;
+            ASSERT_EQ(obj.corners.size(), g.corners.size()) << name;
+            // OBJ files count vertices from 1, the geometry in memory from 0.
+            for (size_t i = 0; i < g.corners.size(); ++i) ASSERT_EQ(obj.corners[i], g.corners[i] + 1) << name;
+            ASSERT_EQ(obj.positions.size(), g.positions.size()) << name;
+            for (size_t i = 0; i < g.positions.size(); ++i)
+                ASSERT_NEAR(obj.positions[i], g.positions[i], tolerance) << name << ", vertex " << i / 3 + 1;
+        }
+        fs::remove_all(dir);
+    }
+}
+
 TEST(SceneGenerator, CommandLineWritesTheFilesAndRefusesBadOptions) {
     const fs::path dir = freshDir("cli");
     const std::string tool = VELKOR_SCENEGEN;
@@ -126,7 +247,18 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "frame11.obj"));
     for (const char* f : {"materials.mtl", "camera.txt", "light.txt", "animation.cfg"})
         EXPECT_TRUE(fs::exists(dir / "out" / f)) << f;
-    // Every key frame has 2000 faces; the files differ only in their vertices and first comment.
+    // Every key frame has the same 2000 faces under the same materials, and its objects have moved
+    // since the first one.
+    const ObjContents first = readObj(dir / "out" / "frame00.obj");
+    EXPECT_EQ(first.corners.size(), 3 * 2000u);
+    for (unsigned k = 1; k < 11; ++k) {
+        const ObjContents other = readObj(dir / "out" / scenegen::keyFrameName("frame", k, 11, ".obj"));
+        EXPECT_TRUE(other.corners == first.corners) << k;
+        EXPECT_EQ(other.runs, first.runs) << k;
+        EXPECT_EQ(other.positions.size(), first.positions.size()) << k;
+        EXPECT_FALSE(other.positions == first.positions) << k;
+    }
+    // As text, two key frames differ only in their vertices and first comment.
     const auto a = lines(slurp(dir / "out" / "frame00.obj")), b = lines(slurp(dir / "out" / "frame07.obj"));
     // The loop below indexes both files with one counter, so a difference in length has to stop
     // the test here.
@@ -193,14 +325,13 @@
             // Only vertex lines may differ in their text. A change in a face, a material, the
             // camera or the light stops the test.
             ASSERT_TRUE(want[i].rfind("v ", 0) == 0 && have[i].rfind("v ", 0) == 0) << committed << ":" << i + 1;
-            std::istringstream w(want[i].substr(2)), h(have[i].substr(2));
+            // A missing coordinate must not count as a zero, which could lie within the tolerance.
+            double w[3] = {}, h[3] = {};
+            ASSERT_TRUE(parseVertex(want[i], w) && parseVertex(have[i], h)) << committed << ":" << i + 1;
             for (int c = 0; c < 3; ++c) {
-                double x = 0, y = 0;
-                w >> x;
-                h >> y;
                 // The tolerance is a little above one step in the third decimal: 1.234 against
                 // 1.235 passes in spite of binary rounding, while 1.234 against 1.236 fails.
-                EXPECT_NEAR(x, y, 0.0011) << committed << ":" << i + 1;
+                EXPECT_NEAR(w[c], h[c], 0.0011) << committed << ":" << i + 1;
             }
         }
     }
